The terminal reader in the simulator tests can hand back more bytes than the test asked for. A wrong byte count therefore goes unnoticed: the bridge mode test asks for 19 bytes, yet compares them with a 20-byte reply. Two replies that arrive close together can also come back from a single read and fail a correct test. A read should return at most the requested number of bytes and leave the rest for the next read. Surplus adapter output must still fail a simulator fixture test, and the byte counts must be right.

`Peer::read` takes a count called `expected`, and tests treat it as the exact length of the reply they compare against. The system call inside it ignores that count. It always requests `sizeof buffer`, which is 256 bytes, so one call returns whatever the terminal has queued, up to 256 bytes. The count only decides when the reading stops, not how much is taken.

The bridge mode test shows the consequence. It sends `+FWVER no line end`, which is 18 bytes, and the hook wraps it in angle brackets, so the reply is 20 bytes. The test calls `peer.read(19)` and compares the result with the full 20-byte text. Today the reply normally arrives in one piece, `::read` returns all 20 bytes, and the comparison passes although the count is wrong. If only the first 19 bytes were available at that moment, the loop would be satisfied and the same check would fail.

The opposite failure is a matter of timing. Suppose a test sends `+HWVER` and `+FWVER` in one write and then reads 12 bytes for `-HWVER 1.0\r\n`. If both replies are already queued, the present call returns 26 bytes: the 12 it wanted and the 14 of `-FWVER 1.0.3\r\n`. The first comparison fails, and the second read finds nothing. If the reader wakes between the two replies, the same test passes. A reader with a count argument should not depend on that.

The remedy belongs in the system call. I limit each request to the smaller of the buffer size and the number of bytes still missing. Whatever is beyond that stays queued in the terminal for the next read. In the example above, the first read returns exactly 12 bytes and the second returns the other 14, whichever way the two replies arrive. The missing count is always positive at this point, because the loop only runs while it is, so a request for zero bytes cannot be mistaken for a closed terminal.

I could instead keep reading 256 bytes and store the surplus in a member of `Peer`. That would give the same results, but it adds a second queue that must be consulted before every poll, and the terminal already holds unread bytes. Correcting only the 19 to 20 would also be too little, because the next miscounted read would pass unnoticed in the same way. `std::min` needs `<algorithm>`, so I include that header explicitly.

Capping the read has a cost that must be dealt with. Today a surplus byte that arrives together with the last reply makes the comparison fail, if only by accident. With exact reads, that byte would stay in the terminal and the test would end successfully. That would weaken the existing tests, so the surplus has to be checked for deliberately.

I put that check in the fixture's `TearDown`. It reads for 100 ms and expects nothing, so it applies to each test built on `simulatorTest`, including ones written later. Repeating a quiet read at the end of individual tests would work too, but it is easy to forget in a new one. The price is about 100 ms for a test whose terminal is still open. A surplus byte that arrives later than that still escapes, but today's reads do not wait for it either.

The fixture check affects `ExpectSilenceSeesLateBytes`. That test sends `+HWVER ?` and waits until the simulator has received it, but the lines there do not read the answer, so its 12 bytes would be left over at the end. I make the test read and compare the answer before it clears the recorded bytes. This adds a check, and it means the command has certainly been handled by the time the records are cleared.

The reset test needs separate care. After `-OK\r\n` the simulator closes the terminal, and bytes that the peer has not yet read may be discarded on the hang-up. Neither the following `readAllFor(2000)` nor the fixture check can then be relied on to show a surplus. The simulator records what it wrote, one entry per write, so once the unplugging is confirmed I join those entries and expect exactly `-OK\r\n`. I join them rather than expect a single entry, because the test is about the bytes and not about how they are divided.

The reader itself deserves tests, since the other tests rest on it. One sends two five-byte lines in a single unsolicited write and reads them separately. Another sends the two version queries together and reads the 12-byte and 14-byte answers in turn. A third sends 300 bytes followed by 40 different ones, so the first read needs more than one 256-byte buffer and must still stop at the boundary. Under the present code, that first read would probably return all 340 bytes.

The remaining case is a count that is never reached. Here the behaviour should stay as it is: the read returns what has come when the deadline passes, and that does not count as a hang-up. To keep the test independent of machine speed, I first read `-OK` with the normal timeout and then ask for 10 bytes with a 200 ms limit. The `\r\n` from the same write should already be waiting, so the second read has to return those two bytes and leave `hungUp()` false.

Finally, the comment above `read` says that it gives false on a hang-up, but the function returns a `QByteArray`. I correct that while stating the new guarantee: never more than `expected` bytes, with later bytes left in the terminal, and a hang-up reported through `hungUp()`. The signature and the default timeout stay the same, and the only existing count that I have to correct is the 19 in the bridge mode test, which becomes 20.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,7 +43,8 @@
   // A short write fails the test, so every case starts from fully sent bytes.
   void send(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
 
-  // Reads until `expected` bytes came or timeoutMs passed; false on a hang-up.
+  // Reads until `expected` bytes came, timeoutMs passed or the terminal hung up (see hungUp()).
+  // Never gives more than `expected` bytes: later ones stay in the terminal for the next read.
   QByteArray read(qsizetype expected, int timeoutMs = 5000) {
     // Returns whatever has arrived when the deadline passes, so callers compare the result against
     // the bytes they expected.
@@ -57,7 +59,10 @@
       // A timeout or poll error ends the read without marking a hang-up.
       if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[256];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // Asking only for what is still missing keeps a following reply out of this one, and makes a
+      // wrong count in a test show up as a wrong result.
+      const auto wanted = static_cast<size_t>(std::min<qsizetype>(sizeof buffer, expected - got.size()));
+      const ssize_t n = ::read(fd_, buffer, wanted);
       // A zero or negative read on the slave end counts as the simulator closing its side.
       if (n <= 0) {
         hungUp_ = true;
@@ -175,7 +180,43 @@
  protected:
   sim::Simulator sim;
   Peer peer{sim.slavePath()};
+
+  // Peer::read leaves surplus bytes in the terminal, so they are looked for here: a byte that a
+  // test did not read is one it did not expect.
+  void TearDown() override { EXPECT_TRUE(peer.readAllFor(100).isEmpty()) << "bytes left unread"; }
 };
+
+// The next four pin down Peer::read itself, which the other tests rely on.
+TEST_F(simulatorTest, PeerReadLeavesLaterBytesForTheNextRead) {
+  // Both lines go out in one write, so they are in the terminal together.
+  sim.sendUnsolicited("-OK\r\n-NG\r\n");
+  EXPECT_EQ(peer.read(5), "-OK\r\n");
+  EXPECT_EQ(peer.read(5), "-NG\r\n");
+}
+
+TEST_F(simulatorTest, RepliesToCommandsSentTogetherAreReadOneByOne) {
+  // Whether the second reply is already there when the first is read must make no difference.
+  peer.send("+HWVER\n+FWVER\n");
+  EXPECT_EQ(peer.read(12), "-HWVER 1.0\r\n");
+  EXPECT_EQ(peer.read(14), "-FWVER 1.0.3\r\n");
+}
+
+TEST_F(simulatorTest, PeerReadStopsAtItsCountBeyondOneBuffer) {
+  // The first part is longer than the 256 bytes Peer::read takes at once.
+  const QByteArray first(300, 'a');
+  const QByteArray second(40, 'b');
+  sim.sendUnsolicited(first + second);
+  EXPECT_EQ(peer.read(first.size()), first);
+  EXPECT_EQ(peer.read(second.size()), second);
+}
+
+TEST_F(simulatorTest, PeerReadGivesWhatCameByTheDeadline) {
+  sim.sendUnsolicited("-OK\r\n");
+  EXPECT_EQ(peer.read(3), "-OK");
+  // Only two of the ten bytes exist; running out of time is not a hang-up.
+  EXPECT_EQ(peer.read(10, 200), "\r\n");
+  EXPECT_FALSE(peer.hungUp());
+}
 
 TEST_F(simulatorTest, ModeChangeIsReportedByLaterQuery) {
   peer.send("+MODE 0 spi\n");
@@ -255,6 +296,8 @@
   EXPECT_TRUE(sim.expectSilence(100));
   peer.send("+HWVER ?\n");
   ASSERT_TRUE(sim.waitForReceived("+HWVER ?\n"));
+  // The answer is read first, so the command has been handled before the records are cleared.
+  EXPECT_EQ(peer.read(12), "-HWVER 1.0\r\n");
   // Clearing also drops framed commands still waiting, as the empty nextCommand below shows.
   sim.clearReceived();
   EXPECT_TRUE(sim.received().isEmpty());
@@ -279,6 +322,11 @@
   peer.send("+RESET\n");
   EXPECT_EQ(peer.read(5), "-OK\r\n");
   EXPECT_TRUE(sim.waitForUnplugged());
+  // The hang-up may discard bytes the peer has not read, so a surplus is looked for in what the
+  // simulator wrote.
+  QByteArray sent;
+  for (const sim::Received& chunk : sim.sentChunks()) sent += chunk.bytes;
+  EXPECT_EQ(sent, "-OK\r\n");
   EXPECT_TRUE(peer.readAllFor(2000).isEmpty());
   EXPECT_TRUE(peer.hungUp());
 }
@@ -299,7 +347,8 @@
   sim.withState([](sim::DeviceState& s) { s.bridgeMode = true; });
 
   peer.send("+FWVER no line end");
-  EXPECT_EQ(peer.read(19), "<+FWVER no line end>");
+  // 18 bytes of payload and the hook's two brackets.
+  EXPECT_EQ(peer.read(18 + 2), "<+FWVER no line end>");
   peer.send("tail\r+++uart0\r\n+HWVER\n");
   // 7 bytes for "<tail\r>", 5 for -OK\r\n, 12 for the +HWVER answer. The \r before the escape
   // stays in the payload.
